When no setting fits, the line detector can name as closest one that heard no valid frame, merely because another setting counted a UART error, or one that heard a single stray frame. Closest should favour settings that heard several whole frames, because users act on it.

Merit gives every setting that does not fit the same leading 0, so the next tuple element, the negated UART error count, decides first. A setting with no count is treated as having zero errors. As a result, a setting that heard nothing beats one that heard good frames along with a single error. The search in portsetup/line_search.cpp also hands the detector an empty CandidateScore without error counts when it has no score for a candidate, and it prints the closest setting in its summary. The result can therefore point the user at a rate where nothing was received. The comment above Merit does not mention that errors rank ahead of the share for these settings.

Suppose 19200 8E1 has no bytes, no frames and no count, while 9600 8E1 has 12 frames, 96 of 96 bytes explained and one error. Today the tuples start with 0 and -0.0 against 0 and -1.0, so 19200 wins. The share has a similar weakness. Without error counts, a single frame explaining 8 of 8 judged bytes has share 1.0 and beats 12 frames explaining 96 of 112 bytes, at about 0.857. One frame can be a chance CRC match in noise, whereas twelve hardly can.

I want the leading element to grade the frames heard: 3 for a fit, 2 for at least kFramesToFit frames, 1 for fewer, 0 for none. In both examples the 12-frame setting then leads with 2, against 0 and 1. Moving the share ahead of the errors would settle the first example but leave the second wrong. It would also let a wrong parity with many errors beat the right one with a single glitch, so within a grade I keep errors, then share, then frames. Reusing kFramesToFit avoids a second threshold for what counts as enough frames.

A fit still ranks above everything else, and fitting settings still compare only by their errors. Two settings without any frame share grade 0 and compare as they do now. Equal tuples stay equal, since the grade depends only on whether the setting fits and on its frame count, which the tuple of a non-fitting setting already holds. The comment has to state the real order. Tests should pin both examples through Result, checking that found is false and that settings names the 12-frame candidate.

@@ -22,6 +22,17 @@
 constexpr std::size_t kFramesToFit = 2;
 constexpr std::size_t kBytesToGiveUp = 64;
 
+// How strongly the frames heard speak for a setting: 3 when it fits, 2 for as many frames as a
+// fit needs, 1 for fewer (noise can hold one by chance), 0 for none.
+[[nodiscard]] int Evidence(const CandidateScore& s)
+{
+    if (s.Fits())
+        return 3;
+    if (s.frames >= kFramesToFit)
+        return 2;
+    return s.frames > 0 ? 1 : 0;
+}
+
 [[nodiscard]] std::size_t FormatRank(const LineCandidate& c)
 {
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
@@ -32,16 +43,16 @@
 }
 
 // Higher is better. Fitting settings differ only in UART errors, where counted: how many frames
-// each heard depends on when it listened. The rest are ranked by the share of bytes frames
-// explain, then by frames.
+// each heard depends on when it listened. The rest are ranked by the evidence of their frames,
+// then by UART errors, then by the share of bytes frames explain, then by frames.
 [[nodiscard]] auto Merit(const CandidateScore& s)
 {
     const double errors = -static_cast<double>(s.uartErrors.value_or(0));
     if (s.Fits())
-        return std::make_tuple(1, errors, 0.0, std::size_t{0});
+        return std::make_tuple(Evidence(s), errors, 0.0, std::size_t{0});
     const double share =
         s.bytes == 0 ? 0.0 : static_cast<double>(s.explained) / static_cast<double>(s.bytes);
-    return std::make_tuple(0, errors, share, s.frames);
+    return std::make_tuple(Evidence(s), errors, share, s.frames);
 }
 
 } // namespace
